When the previews module cannot be loaded, the warning on standard error often gives the wrong reason. It repeats the loader's complaint about the first place tried, usually that no file is there, even when the module was found elsewhere and failed because a library it needs is missing. Someone reading it looks for a lost file instead of the broken installation. The warning should say what is wrong with the modules that were found, naming each one, and where the module was looked for when none was found. It should stay a single line, and a place reached by two routes should count once.

The module is looked for in up to three places: beside the running program, in a folder relative to it, and in the folder configured at build time. `previewEntry()` tries each with `dlopen` and keeps the text of a failure in `why`, but only under `if (why.empty())`. The first failure therefore wins over later `dlopen` failures. In an installed program the first place is the program's own folder, which probably holds no module, so the first failure is nearly always the least interesting one.

Suppose the places are `/opt/qf/bin`, `/opt/qf/lib` and `/usr/lib`, the module lies in the second, and `libvips.so.42` is not installed. Today `why` becomes `/opt/qf/bin/quietframe-previews.so: cannot open shared object file: No such file or directory`. The second `dlopen` fails over the missing library, but `why` is already set, so that message is dropped. The user is told about a file that was never meant to be there.

The missing entry point has the opposite flaw: `why = place + ": no " + preview::previewEntryName` assigns unconditionally. If the second place holds a module with a missing library and the third holds one without the entry point, only the third is mentioned, and whatever was recorded before is overwritten. What survives depends on the kind of failure as well as the order, and neither rule asks whether a module was there at all.

Always keeping the last error would be the smallest change, but it only moves the problem: in the example above, the last place is `/usr/lib`, which is empty too. Printing every loader message in full would hide the useful one among the harmless ones. The distinction that matters is between a place with no module and a place whose module is unusable, so I keep two lists. Faults are printed if there are any; otherwise the warning says `no module at` followed by the places, separated by semicolons. For the example, it becomes `/opt/qf/lib/quietframe-previews.so: libvips.so.42: cannot open shared object file: No such file or directory`.

That message needs the module's path in front, because for a missing dependency the loader names only the dependency. For a damaged module it probably starts with the module's own path already, as in `/opt/qf/lib/quietframe-previews.so: invalid ELF header`. I therefore add the path only when the loader's text does not begin with it, which avoids printing it twice.

To tell absent from broken, I still call `dlopen` first and use `fileio::exists` only after it fails. Checking first and skipping absent places would put a file system test in front of the loader and could in principle refuse something the loader accepts. Asking afterwards affects the wording alone, never which module is used. A folder that this user may not search probably counts as holding no module; its path is then still named when nothing better was found. I copy the `dlerror()` text before calling anything else, since the pointer belongs to the loader.

Once all the faults are reported, duplicates start to matter. In a normal installation the folder found from the program and the configured folder are probably the same one, spelled differently, and a broken module there would be reported twice. I resolve each folder with `RealPath::asFarAsItExists`, which follows links and `..` as the kernel does and also accepts a folder that does not exist, then skip a place already in the list. `fileio::standardize` works on text alone, so it would miss two spellings joined by a link. I resolve the folder and not the module file itself, so a module that is a symbolic link is still opened under its own name in that folder.

The rest of the contract holds. The order of the places is unchanged, the first module that loads and has the entry point is used, and nothing is printed in that case even if an earlier one was broken. The work stays inside the static initializer, so it runs once per process, and the warning keeps its opening words and remains one line. `write()` still gets a null entry when there is no usable module and returns false.

Because the result is held for the whole process, a test has to start a fresh process for each case. It is worth pinning down an empty first place followed by a module with a missing library, a file that is not a shared object, a module without the entry point, and no module anywhere. Another useful case is a configured folder that is a link to the folder beside the program, where a fault should appear once.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,37 +27,58 @@
 // Where the previews module may lie: beside the running program (the build
 // folder), in the module folder of the installation the program lies in
 // (whatever prefix it was installed under), then in the module folder of
-// the prefix the build was configured for.
+// the prefix the build was configured for. Folders are in their real form, and
+// one that is reached in two ways is given once.
 std::vector<std::string> modulePlaces() {
   std::vector<std::string> places;
+  const auto add = [&places](const std::string& folder) {
+    const std::string place =
+        fileio::join(RealPath::asFarAsItExists(folder), preview::previewModuleName);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
   if (auto exe = RealPath::of("/proc/self/exe")) {
     const std::string programDir = fileio::parentPath(exe.value());
-    places.push_back(fileio::join(programDir, preview::previewModuleName));
-    places.push_back(fileio::join(fileio::join(programDir, QF_PREVIEW_MODULE_FROM_PROGRAM),
-                                  preview::previewModuleName));
+    add(programDir);
+    add(fileio::join(programDir, QF_PREVIEW_MODULE_FROM_PROGRAM));
   }
-  places.push_back(fileio::join(QF_PREVIEW_MODULE_DIR, preview::previewModuleName));
+  add(QF_PREVIEW_MODULE_DIR);
   return places;
 }
 
+// The entry point of the module at `place`; else null, with `fault` saying
+// what is wrong with the module there, or left alone when there is none.
+preview::PreviewEntry loadFrom(const std::string& place, std::string& fault) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const std::string said = ::dlerror();
+    // The loader may name only a library that the module needs.
+    if (fileio::exists(place)) fault = said.rfind(place, 0) == 0 ? said : place + ": " + said;
+    return nullptr;
+  }
+  if (void* found = ::dlsym(module, preview::previewEntryName)) {
+    return reinterpret_cast<preview::PreviewEntry>(found);
+  }
+  fault = place + ": no " + preview::previewEntryName;
+  ::dlclose(module);
+  return nullptr;
+}
+
 // The module's entry point, loaded once per process; null when no module
-// could be loaded, which is said once on standard error.
+// could be loaded, which is said once on standard error: the faults of the
+// modules that were found, or the places looked in when there was none.
 preview::PreviewEntry previewEntry() {
   static const preview::PreviewEntry entry = []() -> preview::PreviewEntry {
-    std::string why;
+    std::string faults;
+    std::string missing;
     for (const std::string& place : modulePlaces()) {
-      void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        if (why.empty()) why = ::dlerror();
-        continue;
-      }
-      if (void* found = ::dlsym(module, preview::previewEntryName)) {
-        return reinterpret_cast<preview::PreviewEntry>(found);
-      }
-      why = place + ": no " + preview::previewEntryName;
-      ::dlclose(module);
+      std::string fault;
+      if (const preview::PreviewEntry found = loadFrom(place, fault)) return found;
+      std::string& list = fault.empty() ? missing : faults;
+      if (!list.empty()) list += "; ";
+      list += fault.empty() ? place : fault;
     }
-    std::cerr << "WARNING: no previews can be made: " << why << "\n";
+    std::cerr << "WARNING: no previews can be made: "
+              << (faults.empty() ? "no module at " + missing : faults) << "\n";
     return nullptr;
   }();
   return entry;
